After a longitudinal calculation, a section holds its own copy of the span scheme. The tests look at that scheme in the project but not in the section, so a missing or overwritten copy would go unnoticed. Please cover the section's copy: it should match the project's scheme, survive the calculation of another section, and be present when no vertical bars can be found. The opening distance kept in the scheme also needs checks, both when the opening counts and when its piers meet at 75 cm, which today is only claimed in a comment.

The comment at the top says where the results go: spans and moments to p.scheme, bars and messages to the section. That description is incomplete. Section also has a scheme member of type SchemeValues, and CalculateLongitudinal is documented to write a copy of the project's values into it. The scheme view, the printouts and the listing of all sections rely on that copy so that they need not calculate again. A wrong copy would therefore show wrong spans or moments to a user while p.scheme is still correct.

The property that matters most is independence. The comment already warns that a second run on the same Project overwrites p.scheme, and this is the situation in which the section's copy has to hold its values. One calculation followed by one comparison would not show this, because both schemes would come from the same run. I need two different sections calculated on one Project, with the first one examined after the second run.

For these two sections I take kTypical and the same inputs with pileRows set to 1. With two rows the design span is the pile spacing, 180 cm. With one row it is 1.05 times the 150 cm clear span, which is 157.5 cm. After the second run p.scheme.designSpan is 157.5, while the first section must still hold 180. I save p.scheme by value after the first run, so that the other fields of the first section can be compared with what that run wrote. If the copy shared state with the project, the first section would hold 157.5 and the test would fail.

SchemeValues declares no equality operator, and adding one for the tests would mean changing a header that production code uses. A small helper in the unnamed namespace does the job: it compares the nine fields one by one with EXPECT_EQ. It also names the differing field on failure, which a single comparison of the whole struct would not do. Exact equality is right even for the double fields, because one side is meant to be a plain copy of the other, with no arithmetic in between. An infinite a also compares equal to itself, so the helper would accept that value too.

A failed section needs its own check, because a copy made only on success would leave zeros behind. The run with both vertical spacing limits at 0 already ends in the message that no vertical bars can be chosen, so I can use it without building another input. The project's scheme is documented as written before any check can fail, and I read the section's copy as covered by the same promise. Comparing the two schemes alone could pass if both were empty, so I also expect a shear of 135 kN in the section. That value is 150 kN/m times 1.8 m, divided by 2.

The other gap is openingDistance in the scheme. It is the distance the calculation took, not simply the input, and it is 0 also when the piers meet. At present the run with an opening at 40 checks only load case 5 and IsDone. The claim about 75 cm exists only as a comment: nothing calculates that case.

At 40 cm the two piers leave 150 − 80 = 70 cm open, so the scheme must hold load case 5 and an opening distance of 40. At 75 cm they take up 150 cm, nothing remains open, and the expected values are load case 4 and an opening distance of 0. I choose exactly 75 because it is the limit the comment names, so a comparison that is strict on the wrong side would be caught there. A larger distance such as 100 would miss that mistake. The sentence about 75 then belongs next to the run that proves it.

The existing expectations all stay, and production code is not touched. The opening comment at the top has to mention the section's copy and say that it outlasts a later run for another section. Otherwise a reader would still conclude that p.scheme is the only place to look. The new expectations follow from the documented behaviour of CalculateLongitudinal and SchemeValues, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Runs hand-built sections through SelectLoadCase and SectionCalculator and checks the span
  * scheme, bars and failure text that come out. A Project holds the settings and bar tables, and
  * MakeSection turns an InputRow into a Section. The calculator writes to both: spans and moments
- * to p.scheme, bars and messages to the section. A second run on the same Project overwrites
- * p.scheme, so checks on it must follow the run they belong to.
+ * to p.scheme, bars and messages to the section, which also keeps its own copy of the scheme.
+ * A second run on the same Project overwrites p.scheme, so checks on it must follow the run they
+ * belong to; the copy in a section outlasts a later run for another section.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 
 using dunmalet::LoadCase;
 using dunmalet::Project;
+using dunmalet::SchemeValues;
 using dunmalet::Section;
 using dunmalet::SectionCalculator;
 using dunmalet::SelectLoadCase;
 
 namespace {
+
+// Exact equality on purpose: one side is meant to be a plain copy of the other.
+void ExpectSameScheme(const SchemeValues& actual, const SchemeValues& expected)
+{
+    EXPECT_EQ(actual.loadCase, expected.loadCase);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+    EXPECT_EQ(actual.clearSpan, expected.clearSpan);
+    EXPECT_EQ(actual.designSpan, expected.designSpan);
+    EXPECT_EQ(actual.supportMoment, expected.supportMoment);
+    EXPECT_EQ(actual.spanMoment, expected.spanMoment);
+    EXPECT_EQ(actual.shear, expected.shear);
+    EXPECT_EQ(actual.openingDistance, expected.openingDistance);
+}
 
 TEST(LoadCase, LastTestThatHoldsDecides)
 {
@@ -109,13 +125,19 @@
     SectionCalculator::Calculate(p, s);
     EXPECT_TRUE(std::isinf(p.scheme.a));
     EXPECT_EQ(p.scheme.loadCase, 4);
-    // Two piers of 40 cm leave 150 − 80 = 70 cm open, so the opening counts. From 75 cm on they
-    // would meet and the load case would be 4 again.
+    // Two piers of 40 cm leave 150 − 80 = 70 cm open, so the opening counts.
     in.openingDistance = 40;
     s = MakeSection(in);
     SectionCalculator::Calculate(p, s);
     EXPECT_EQ(p.scheme.loadCase, 5);
+    EXPECT_EQ(p.scheme.openingDistance, 40);
     EXPECT_TRUE(s.IsDone());
+    // From 75 cm on the piers meet: the load case is 4 again and no opening is kept.
+    in.openingDistance = 75;
+    s = MakeSection(in);
+    SectionCalculator::Calculate(p, s);
+    EXPECT_EQ(p.scheme.loadCase, 4);
+    EXPECT_EQ(p.scheme.openingDistance, 0);
 }
 
 TEST(Longitudinal, NarrowGrillageUnderAThickWallIsNotCheckedForPunching)
@@ -169,6 +191,9 @@
               "В продольном направлении:\nНевозможно подобрать вертикальную арматуру. Увеличте количество плоских "
               "каркасов.");
     EXPECT_EQ(s.verticalBarCount, 0);
+    // The scheme is written before any check can fail, so a failed section holds it too.
+    EXPECT_DOUBLE_EQ(s.scheme.shear, 135);  // 150 kN/m × 1.8 m / 2
+    ExpectSameScheme(s.scheme, p.scheme);
 
     // With a minimum of 0 the search stops at 10 mm instead of reaching 0.
     p.settings.verticalMaxSpacing = 300;
@@ -195,4 +220,21 @@
     EXPECT_EQ(a.cageWeight, b.cageWeight);
 }
 
+TEST(Longitudinal, SectionKeepsItsSchemeWhenAnotherIsCalculated)
+{
+    Project p;
+    Section first = MakeSection(kTypical);
+    SectionCalculator::CalculateLongitudinal(p, first);
+    const SchemeValues kept = p.scheme;
+    InputRow in = kTypical;
+    in.pileRows = 1;
+    Section second = MakeSection(in);
+    SectionCalculator::CalculateLongitudinal(p, second);
+    // Two pile rows take the 180 cm pile spacing, one row 1.05 × 150 cm, so the runs differ.
+    EXPECT_DOUBLE_EQ(first.scheme.designSpan, 180);
+    EXPECT_DOUBLE_EQ(second.scheme.designSpan, 157.5);
+    ExpectSameScheme(first.scheme, kept);
+    ExpectSameScheme(second.scheme, p.scheme);
+}
+
 }  // namespace
